A clip range with fractional bounds does not hold when the incoming number is of a different kind from the attribute. An integer sent to a float32 or float64 attribute clipped to 0.25..0.75 ends up as 0, below the minimum. A float sent to a char, long or int32 attribute with minimum 2.5 can be stored as 2.

Float attributes should take the bound itself, and a setter then receives it as a float. Integer attributes should take the nearest whole number inside the range, if there is one. Ranges with whole-number bounds must behave as they do today.

The `clip` function chooses its arithmetic from the type of the incoming atom. A float atom is compared with `min` and `max` and replaced by the bound itself. An integer atom is replaced by `ceil(min)` or `floor(max)`. Neither branch looks at `attr.type`, although that type decides what the field can hold. The results are right when the atom and the attribute are of the same kind, and can be wrong when they differ and a bound has a fraction.

Take a float64 attribute clipped to 0.25..0.75 that receives the integer 0. At present 0 is below 0.25, so it becomes `ceil(0.25)`, which is 1. Then 1 is above 0.75, so it becomes `floor(0.75)`, which is 0. The value ends where it started, outside the range, although the field could hold 0.25 exactly. The integer 5 also ends as 0 instead of 0.75. Even when the result is inside the range it can be needlessly far off: with a minimum of 2.5, the integer 1 becomes 3 in a field that could hold 2.5.

The opposite mismatch fails at storage. With a long attribute and a minimum of 2.5, the float 1.0 is clipped to 2.5. A float read as an integer truncates toward zero, so the stored value is 2, below the minimum. The float 2.7 passes the present comparison untouched and is also stored as 2. Clipping to a rounded bound only when the float itself is out of range would therefore not be enough, because the truncated value has to be checked as well.

I want the attribute's type to decide, so I add two small predicates beside `valueSize`, one for the integer types and one for the float types, written with the same `strcmp` style. Clipping again inside the default storage would be an alternative, but a bound setter replaces that storage and would still receive the wrong value. Keeping the work in `clip` serves both paths, since `setAttr` runs it on its copy of the atoms before choosing between them.

For an integer attribute receiving a float, I compare both the value and its truncation with the bounds, and replace an offender with `ceil(min)` or `floor(max)`. The floats 1.0 and 2.7 then both become 3.0 under a minimum of 2.5. Truncation can also cross a negative maximum: with a maximum of -0.5, the float -0.7 would truncate to 0, so it becomes -1.0. A float that is acceptable both as given and truncated keeps its fraction, so a setter still sees it as it was sent. The atom stays a float atom in either case.

For a float attribute receiving an integer, I clip in double precision. If the result has a fraction, the atom becomes a float atom, so 0 and 5 in the 0.25..0.75 example give 0.25 and 0.75. If the result is a whole bound, the atom remains an integer atom, as it does now, and an integer already in range is not rewritten. This matters for existing uses such as the clip of `pan` to -1..1, where the integer 5 must still arrive as the integer 1. Setters probably read their values through the coercing getters, but any setter with a fractional range that tests the atom type still has to be checked.

Some cases stay as they are. An "atom" attribute has no fixed numeric kind, so its integer atoms keep the inward rounding and its float atoms keep the plain bounds. Symbols are still ignored. An integer attribute clipped to 0.25..0.75 has no valid whole number; the minimum is applied before the maximum, so a number sent to it still ends as 0.

Tests should cover both directions on attributes with and without a setter: integers 0 and 5 into a float64 attribute clipped to 0.25..0.75, and floats 1.0 and 2.7 into a long attribute with a minimum of 2.5. A negative fractional maximum deserves its own case. One more test should use whole bounds and check that the setter receives the same atom type and value as before.

@@ -22,7 +22,7 @@
     method getter;
     method setter;
     // Set only by attr_addfilter_clip; when true, clip holds each incoming numeric atom to min or
-    // max.
+    // max, or to the nearest whole number inside them where a fraction cannot be kept.
     bool clipMin, clipMax;
     double min, max;
     // Allocated in newAttr and deleted in attrFree. Holds sticky properties copied by
@@ -106,6 +106,20 @@
     if (!std::strcmp(t, "sym") || !std::strcmp(t, "symbol")) return sizeof(t_symbol *);
     if (!std::strcmp(t, "atom")) return sizeof(t_atom);
     return 0;
+}
+
+// Whether the type keeps whole numbers only, so that a float atom loses its fraction when stored.
+bool holdsInteger(t_symbol *type)
+{
+    const char *t = type->s_name;
+    return !std::strcmp(t, "char") || !std::strcmp(t, "long") || !std::strcmp(t, "int32");
+}
+
+// Whether the type stores every number as a float, so that an integer atom may become a fraction.
+bool holdsFloat(t_symbol *type)
+{
+    const char *t = type->s_name;
+    return !std::strcmp(t, "float32") || !std::strcmp(t, "float64");
 }
 
 void storeValue(char *field, t_symbol *type, const t_atom &a)
@@ -141,18 +155,37 @@
     }
 }
 
-// Only numeric atoms are touched; symbols pass through unchanged.
+// Only numeric atoms are touched; symbols pass through unchanged. The attribute's type decides
+// whether a bound with a fraction is used as it is or rounded inward.
 void clip(const AttrObject &attr, t_atom *a)
 {
     if (a->a_type == A_FLOAT) {
         double v = a->a_w.w_float;
-        if (attr.clipMin && v < attr.min) v = attr.min;
-        if (attr.clipMax && v > attr.max) v = attr.max;
+        if (holdsInteger(attr.type)) {
+            // The value must be inside the range both as given and truncated. Example: with min
+            // 2.5, 2.7 would be stored as 2, so it becomes 3; with max -0.5, -0.7 becomes -1.
+            if (attr.clipMin && std::min(v, std::trunc(v)) < attr.min) v = std::ceil(attr.min);
+            if (attr.clipMax && std::max(v, std::trunc(v)) > attr.max) v = std::floor(attr.max);
+        } else {
+            if (attr.clipMin && v < attr.min) v = attr.min;
+            if (attr.clipMax && v > attr.max) v = attr.max;
+        }
         a->a_w.w_float = v;
+    } else if (a->a_type == A_LONG && holdsFloat(attr.type)) {
+        double v = (double)a->a_w.w_long;
+        double held = v;
+        if (attr.clipMin && held < attr.min) held = attr.min;
+        if (attr.clipMax && held > attr.max) held = attr.max;
+        // Only a bound with a fraction turns the atom into a float. Example: with max 0.75, 5
+        // becomes the float 0.75; with max 1, it becomes the integer 1.
+        if (held != std::trunc(held))
+            atom_setfloat(a, held);
+        else if (held != v)
+            atom_setlong(a, (t_atom_long)held);
     } else if (a->a_type == A_LONG) {
         t_atom_long v = a->a_w.w_long;
-        // Integer bounds round inward so the result stays inside the range. Example: with min 2.5,
-        // 1 becomes 3; with max 7.9, 10 becomes 7.
+        // The atom stays an integer, so the bounds round inward. Example: with min 2.5, 1 becomes
+        // 3; with max 7.9, 10 becomes 7.
         if (attr.clipMin && (double)v < attr.min) v = (t_atom_long)std::ceil(attr.min);
         if (attr.clipMax && (double)v > attr.max) v = (t_atom_long)std::floor(attr.max);
         a->a_w.w_long = v;
@@ -218,7 +251,8 @@
 void host::detail::setAttr(void *x, AttrObject *attr, long ac, const t_atom *av)
 {
     // The atoms are copied so that clipping never changes the caller's atoms; both the setter and
-    // store see the clipped copy.
+    // store see the clipped copy. In a float attribute, an integer atom held to a bound with a
+    // fraction reaches them as a float atom.
     std::vector<t_atom> values(av, av + ac);
     for (t_atom &a : values)
         clip(*attr, &a);
